Running the plugin tests leaves temporary XDG data and cache folders behind in the system's temp directory, and every run adds more. Folders made for the tests should be gone once the test program exits normally. Someone investigating a failure must still be able to look at them, so setting the environment variable KEEP_TEST_XDG_FOLDERS, to any value, should keep them and print their paths to stderr.

useFreshXdgFolders draws two random numbers, builds a base path under temp_directory_path and creates "data" and "cache" below it. Nothing remembers the base after the function returns, and FreshXdgAtStart has only a constructor, so nothing deletes it. The constructor alone creates one base per process, and many test files call the function again, so a single run can leave several folders behind.

The obvious shortcut is to delete the previous base whenever a new one is made. That is wrong here, because the product fixes its data folder at first use in a process and later tests keep sharing it. Deleting the first base at the second call could pull that folder away from a running test. I therefore record every base and remove them all at the end of the process. FreshXdgAtStart already marks the start of the program's XDG setup, so its destructor is the natural place, and no test has to call anything new.

Order matters during static initialisation and destruction. The list of bases is a function-local static, so it is ready even if another source file calls useFreshXdgFolders before main. It is also first constructed, at the latest, inside the FreshXdgAtStart constructor, so it outlives that object and the destructor can read it safely. Statics that tests create lazily after main starts are destroyed before freshXdgAtStart, so anything they still write goes into an existing folder. I record the base before creating its subfolders, so that a base whose creation fails halfway is removed too. Removal uses the error_code overload of remove_all: if a file cannot be deleted, the remainder stays and the result of the run is unaffected.

Take a process in which the constructor makes a base ending in 17-42 and one test makes another ending in 5-9. Under the present lines both directories remain after exit. Under the new lines both are removed when the variable is unset. With KEEP_TEST_XDG_FOLDERS=1 both remain, and stderr gets one "Kept test folder" line for each, in creation order. Printing the paths matters because the names are random and hard to match to a run otherwise. I only test whether the variable exists, so an empty value or "0" keeps the folders as well.

A process that crashes or is killed does not run static destructors, so its folders stay, which is acceptable and even handy for diagnosis. A child that is forked from the tests and calls exit would run the destructor and delete its parent's folders; whether any test does that still has to be checked. The cleanup happens after the tests have finished, so an ordinary case in the same process cannot observe it. A check would have to run the program from outside with its own temp directory, once without the variable, expecting no base left, and once with it, expecting the printed paths to exist.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 TonePart::TonePart() : XjEngine(nullptr, 1, 2936)
 {
@@ -222,12 +223,25 @@
     return master;
 }
 
+namespace
+{
+/** The base folders useFreshXdgFolders made in this process, in the order of the calls. */
+std::vector<std::filesystem::path>& madeXdgBases()
+{
+    // A local static, so it is ready for calls made during static initialisation.
+    static std::vector<std::filesystem::path> bases;
+    return bases;
+}
+} // namespace
+
 void useFreshXdgFolders()
 {
     // Static, so it is seeded once per process and repeated calls draw new folder names.
     static std::mt19937 random(std::random_device{}());
     const auto base = std::filesystem::temp_directory_path() /
                       ("nimbra-plugin-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+    // Earlier folders may still be in use, so they are only recorded here and removed at exit.
+    madeXdgBases().push_back(base);
     std::filesystem::create_directories(base / "data");
     std::filesystem::create_directories(base / "cache");
     // The final 1 makes setenv replace a value inherited from the environment.
@@ -243,5 +257,23 @@
     // Runs during static initialisation, so the variables are in place before main starts the
     // tests.
     FreshXdgAtStart() { useFreshXdgFolders(); }
+
+    // Runs at normal exit, after the statics that the tests created have been destroyed. Setting
+    // KEEP_TEST_XDG_FOLDERS to any value keeps the folders and prints where they are.
+    ~FreshXdgAtStart()
+    {
+        const bool keep = std::getenv("KEEP_TEST_XDG_FOLDERS") != nullptr;
+        for (const auto& base : madeXdgBases())
+        {
+            if (keep)
+            {
+                std::fprintf(stderr, "Kept test folder %s\n", base.c_str());
+                continue;
+            }
+            // The error is ignored: a folder that cannot be removed must not fail the test run.
+            std::error_code error;
+            std::filesystem::remove_all(base, error);
+        }
+    }
 } freshXdgAtStart;
 } // namespace
